The keyring tests treat an item that a user writes with secret-tool only as something the next store has to replace. They do not pin that the store reads such a token as it stands, or that clearing the key removes it. Nor do they check that hand-written items of neighbouring pairs, which share only the service or only the user name, survive work on the key, including a sign-in and sign-out through the runner. Please cover these cases. Users may keep their own items in the same keyring, so losing one would be serious.

The schema test writes one item with secret-tool, checks that it is the only one for the key, and then stores refresh-1 and refresh-2 over it. The value tool-written is never read back through LibsecretStore. A store that ignored foreign items on lookup but removed them on store would pass those lines. A user who puts a token into the keyring by hand depends on the lookup, so this is the first gap I want to close.

Clearing has the same gap. When store.clear(key) runs in that test, the item under the key is one the store wrote itself, because the stores before it have replaced the hand-written one. The final count of 0 therefore says nothing about clearing an item that still carries the tool's generic schema. LibsecretStore declares its schema without name matching, so both lookup and clear should go by the attributes service and username alone. I expect both checks to hold with the program as it stands.

The second need is the opposite one: work on one pair must not touch another. The test does have an item of another pair, but it uses kCredentialService again and differs only in the user name. It is also written by the store, not by the tool. If the cleanup of foreign items searched by username alone, it would delete an item of an unrelated service with the same user name, and these lines would not notice. That is the more harmful mistake, since the lost item may belong to something else entirely.

I need to write hand-made items in several tests, and today the shell command is built inline with the secret fixed in it. Copying that string six more times would be noisy and easy to get wrong. A helper, secret_tool_store, takes the service, the user and the secret, and returns whether the command succeeded. It fits beside secret_tool_count, whose text also puts the service and user inside single quotes. The secret now goes inside single quotes as well, so none of the three texts may contain a single quote, and a comment says so.

For the existing item the helper changes nothing that matters. The present command begins with printf %s tool-written, and the new one begins with printf %s 'tool-written'. The shell passes the same argument to printf in both cases, and secret-tool receives the same twelve bytes on its standard input. The label stays by-hand. The check stays equally strict, because the helper returns true only when std::system returns 0, which is exactly what the present ASSERT_EQ demands.

I could write the neighbouring items with LibsecretStore instead, which would need no shell. That would test less, though. Such items would carry the store's own schema, while the risk lies in the step that removes items of other schemas. Writing them with the tool puts them in the group that this step has to tell apart by service and user name.

In the schema test I write the item of the other service right after the first one, before anything is stored under the key. The existing count of 1 for the key then also shows that the second item is not counted for it. The item has to survive every store that follows. I read it once before store.clear(key) and once after, so a failure shows whether storing or clearing removed it. The closing comment speaks of both clears, and with a third clear it has to be reworded.

Reading and clearing deserve a test of their own, because in the schema test the hand-written value is soon replaced. Three items go in with the secrets by-hand-1, by-hand-2 and by-hand-3: the key itself, a pair with another user name, and a pair with another service. The store must return each value for its own pair. Clearing the key must return true the first time and false the second time, and secret_tool_count must then give 0. The other two lookups must still give by-hand-2 and by-hand-3.

Suppose lookup saw only items of the store's own schema. Under the present lines nothing fails, since refresh-2 is the store's own item when it is looked up. Under the new test, store.lookup(key) gives nullopt where by-hand-1 is expected, and the first lookup check fails. Or suppose clear matched on the user name alone. The present lines again pass, because the other pair has a different user name. In the new test the by-hand-3 item disappears with the key, and its second lookup fails.

The runner path needs the same protection, since the sign-in and the sign-out are what users actually run. The refresh token is kept under the prefix plus the base URL, so I place one neighbour under the same service with -other appended to that user name, and one under the same user name in another service. The longer name also catches a comparison by prefix. I check both after the install reply and again after the logout. The checks for fake-refresh-token and for nullopt stay as they are.

These additions make no extra runner calls, so the reply ids in the expected texts stay valid. They also send nothing to the fake service, so the single revoke request is still the right count. I write the neighbours before the install call because they must be present while the sign-in stores its token. The runner has no reason to look at them, as its secret store interface has only store, lookup and clear for a named pair.

Every test should leave the keyring as it found it, so each hand-written neighbour is cleared at the end, and the clear is expected to return true. That also gives more cases of the store removing an item it did not write. I leave two things alone. I do not check what happens when a user writes by hand over an entry the store already made, because the number of items then depends on how the tool replaces. I also do not check the label of an item, which would tie the tests to more of the tool's output format.

@@ -66,6 +66,16 @@
   // A three-byte secret with a NUL in the middle is refused with kFailed instead of being stored.
   EXPECT_EQ(store.store(key, "label", std::string("a\0b", 3)).error().kind,
             platform::SecretError::Kind::kFailed);
+}
+
+// Writes an item for the pair with `secret-tool store`, as a user does by hand; the item carries
+// the tool's generic schema. False when the command fails.
+bool secret_tool_store(std::string_view service, std::string_view user, std::string_view secret) {
+  // All three texts are put inside single quotes for the shell, so none of them may contain one.
+  const std::string command = "printf %s '" + std::string(secret) +
+                              "' | secret-tool store --label=by-hand service '" +
+                              std::string(service) + "' username '" + std::string(user) + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 // How many items `secret-tool search --all` finds for the pair.
@@ -93,11 +103,11 @@
   LibsecretStore store;
   const SecretKey key{kCredentialService, "device-refresh:https://tool.example.test"};
   // As the README shows users: an item written with secret-tool (its generic schema).
-  const std::string command =
-      "printf %s tool-written | secret-tool store --label=by-hand service '" +
-      std::string(key.service) + "' username '" + std::string(key.user) + "'";
   // The hand-written item uses secret-tool's own schema, not the one the store writes with.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(secret_tool_store(key.service, key.user, "tool-written"));
+  // A second hand-written item has the same user name under another service.
+  const SecretKey other_service{"test.other-service", key.user};
+  ASSERT_TRUE(secret_tool_store(other_service.service, other_service.user, "other-service"));
   ASSERT_EQ(secret_tool_count(key.service, key.user), 1);
 
   // The sign-in, then a rotation of the refresh token.
@@ -116,10 +126,40 @@
   // Storing again under key must leave the entry of the other pair as it was.
   ASSERT_TRUE(store.store(key, "Brimvellion device session", "refresh-3"));
   EXPECT_EQ(store.lookup(other), "other-refresh");
+  // The hand-written item of the other service outlives the stores under key and its clear.
+  EXPECT_EQ(store.lookup(other_service), "other-service");
   EXPECT_EQ(store.clear(key), true);
+  EXPECT_EQ(store.lookup(other_service), "other-service");
   EXPECT_EQ(store.clear(other), true);
-  // Both clears report true, and no item of any schema remains for key.
+  EXPECT_EQ(store.clear(other_service), true);
+  // All three clears report true, and no item of any schema remains for key.
   EXPECT_EQ(secret_tool_count(key.service, key.user), 0);
+}
+
+TEST(LibsecretStore, ItemsWrittenByHandAreReadAndClearedByTheirExactPair) {
+  REQUIRE_KEYRING_SESSION();
+  LibsecretStore store;
+  const SecretKey key{kCredentialService, "device-refresh:by-hand"};
+  // Each neighbour shares one half of the pair with key.
+  const SecretKey other_user{kCredentialService, "device-refresh:by-hand-other"};
+  const SecretKey other_service{"test.other-service", key.user};
+  ASSERT_TRUE(secret_tool_store(key.service, key.user, "by-hand-1"));
+  ASSERT_TRUE(secret_tool_store(other_user.service, other_user.user, "by-hand-2"));
+  ASSERT_TRUE(secret_tool_store(other_service.service, other_service.user, "by-hand-3"));
+
+  // Nothing was stored through the store, so these are the tool's own items.
+  EXPECT_EQ(store.lookup(key), "by-hand-1");
+  EXPECT_EQ(store.lookup(other_user), "by-hand-2");
+  EXPECT_EQ(store.lookup(other_service), "by-hand-3");
+
+  // Clearing removes the hand-written item of key and leaves its neighbours.
+  EXPECT_EQ(store.clear(key), true);
+  EXPECT_EQ(store.clear(key), false);
+  EXPECT_EQ(secret_tool_count(key.service, key.user), 0);
+  EXPECT_EQ(store.lookup(other_user), "by-hand-2");
+  EXPECT_EQ(store.lookup(other_service), "by-hand-3");
+  EXPECT_EQ(store.clear(other_user), true);
+  EXPECT_EQ(store.clear(other_service), true);
 }
 
 TEST(AccountCommands, SignInAndOutThroughTheRunnerKeepTheRefreshTokenInTheKeyring) {
@@ -138,6 +178,13 @@
       R"({"mode":"account-enabled","userId":"user-1","email":"user@example.com"})";
   const std::string local_only = R"({"mode":"local-only","userId":null,"email":null})";
 
+  // Two hand-written neighbours of the entry: a longer user name under the same service, and the
+  // same user name under another service.
+  const std::string other_user = user + "-other";
+  const std::string_view other_service = "test.other-service";
+  ASSERT_TRUE(secret_tool_store(kCredentialService, other_user, "by-hand-user"));
+  ASSERT_TRUE(secret_tool_store(other_service, user, "by-hand-service"));
+
   auto installed = runner.call("core_account_install", {{"session", session}});
   // Reply ids count the calls made to this runner: 1 is the install, 2 a snapshot, 3 the logout, 4
   // a snapshot.
@@ -146,6 +193,8 @@
   EXPECT_NE(installed.events[0].find("desktop-account-changed"), std::string::npos);
   EXPECT_NE(installed.events[0].find(enabled), std::string::npos);
   EXPECT_EQ(secret_tool_lookup(kCredentialService, user), "fake-refresh-token");
+  EXPECT_EQ(secret_tool_lookup(kCredentialService, other_user), "by-hand-user");
+  EXPECT_EQ(secret_tool_lookup(other_service, user), "by-hand-service");
   // The file beside it never holds a token.
   const std::string file = testing::read_file(
       home.path() / ".local/share/com.brimvellion.desktop/brimvellion/device-session.json");
@@ -158,6 +207,12 @@
   // sends one revoke request.
   EXPECT_EQ(logout.reply, R"({"id":3,"ok":)" + local_only + "}");
   EXPECT_EQ(secret_tool_lookup(kCredentialService, user), std::nullopt);
+  // The neighbours outlive the sign-out too; they are removed here to leave the keyring clean.
+  EXPECT_EQ(secret_tool_lookup(kCredentialService, other_user), "by-hand-user");
+  EXPECT_EQ(secret_tool_lookup(other_service, user), "by-hand-service");
+  LibsecretStore store;
+  EXPECT_EQ(store.clear({kCredentialService, other_user}), true);
+  EXPECT_EQ(store.clear({other_service, user}), true);
   EXPECT_EQ(fake.requests_to("/v1/auth/device/revoke").size(), 1u);
   EXPECT_EQ(runner.call("core_account_snapshot").reply, R"({"id":4,"ok":)" + local_only + "}");
   EXPECT_EQ(runner.finish().exit_code, 0);
